The tile rule tests claim that the window above a tile is three by three, but they try just one overlapping cell and one cell beside it. At the grid's edge they only expect a free answer. A wrong window, or one that ignores tiles near a corner, would pass. Make the tests pin the window's full extent and its behaviour at the corners, because this rule decides which tiles are playable.

`AboveWindowIsThreeByThree` promises more than it checks. It puts a floor 4 tile at (11, 5) over the floor 3 tile at (10, 6) and expects blocked, then puts one at (12, 6) and expects free. That covers one of the nine cells in the window and one cell outside it. A rule that scanned only columns x to x + 1 would still give blocked for (11, 5) and free for (12, 6), although a tile at (9, 6) would no longer cover anything. The fault is in the test's logic: the two sampled offsets cannot tell a 3 x 3 window from several smaller or lopsided ones.

The edge check has a similar hole. `IsAboveFree(board, 0, 0, 1)` is expected to be true with the message that cells off the grid are skipped. True is also what a rule would return if it gave up at the first cell off the grid and called the tile free. The declared contract is that off-grid cells are skipped, so the cells that remain on the grid must still count. That needs a case where the expected answer is false.

For the window I sweep `dx` and `dy` from -2 to 2, which gives the nine window cells and the ring of sixteen cells around them. The expected result is true exactly when both offsets are at most 1 in absolute value. Picking a few more offsets by hand would be shorter, but it would leave the same question of which cells were missed. The sweep contains both old positions, offsets (1, -1) and (2, 0), and still expects the upper tile to be free, so no existing check is lost. I also ask `IsAboveFree` directly on floor 4, so that a failure shows whether the window itself or `IsTileBlocked` is wrong. With the lopsided rule above, offset (-1, 0) now expects blocked, gets free and fails with the offset in its message.

For the corners I place tiles at (1, 0) and (29, 18) on floor 1. From (0, 0) and from (30, 18) each tile lies inside the on-grid part of the window, so both calls must return false. A rule that stops at the first off-grid cell returns true there and fails. The other two corners must stay free, and the tile positions are chosen to make that meaningful. `CellIndex` computes `(x * kRows + y) * kFloors + floor` with 19 rows, so an unchecked (30, -1) lands on the same index as (29, 18), and (0, 19) lands on (1, 0). A lookup without a bounds test would therefore report (30, 0) and (0, 18) as covered.

The rules themselves need no change. `CBoard::Cell` already returns -1 outside the grid, and the documented window is the one the sweep expects. In the sweep the two tiles stand on different floors with no neighbours on their own floor, so side blocking cannot affect the result. The existing corner check on the first board stays, since it still covers an empty floor.

@@ -58,15 +58,28 @@
     EXPECT_TRUE(Blocked(board, 4)) << "floor 19 can still be side-blocked";
     EXPECT_FALSE(Blocked(board, 5)) << "nothing above floor 19 and one side open";
     EXPECT_TRUE(IsAboveFree(board, 0, 0, 1)) << "cells off the grid are skipped";
+
+    // At a corner the window's cells on the grid still count, and those off it do not wrap
+    // round to the next or the previous column.
+    CBoard corners = MakeBoard({{1, 0, 1, 1, 1}, {29, 18, 1, 1, 1}});
+    EXPECT_FALSE(IsAboveFree(corners, 0, 0, 1)) << "covered from (1, 0)";
+    EXPECT_FALSE(IsAboveFree(corners, 30, 18, 1)) << "covered from (29, 18)";
+    EXPECT_TRUE(IsAboveFree(corners, 30, 0, 1)) << "(30, -1) is not (29, 18)";
+    EXPECT_TRUE(IsAboveFree(corners, 0, 18, 1)) << "(0, 19) is not (1, 0)";
 }
 
 TEST(TileRules, AboveWindowIsThreeByThree) {
-    // Floor 3 tile at (10, 6); a floor 4 tile at (x + 1, y - 1) overlaps it, one at (x + 2, y) does not.
-    CBoard overlapped = MakeBoard({{10, 6, 3, 1, 1}, {11, 5, 4, 1, 1}});
-    CBoard beside = MakeBoard({{10, 6, 3, 1, 1}, {12, 6, 4, 1, 1}});
-    EXPECT_TRUE(Blocked(overlapped, 0));
-    EXPECT_FALSE(Blocked(beside, 0));
-    EXPECT_FALSE(Blocked(overlapped, 1));
+    // Floor 3 tile at (10, 6); a floor 4 tile overlaps it from the nine cells at most one step
+    // away each way, and from none of the ring of cells around those.
+    for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            CBoard board = MakeBoard({{10, 6, 3, 1, 1}, {10 + dx, 6 + dy, 4, 1, 1}});
+            const bool overlaps = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+            EXPECT_EQ(IsAboveFree(board, 10, 6, 4), !overlaps) << "offset " << dx << ", " << dy;
+            EXPECT_EQ(Blocked(board, 0), overlaps) << "offset " << dx << ", " << dy;
+            EXPECT_FALSE(Blocked(board, 1)) << "the upper tile, offset " << dx << ", " << dy;
+        }
+    }
 }
 
 TEST(TileRules, RefreshSkipsTilesOffTheBoard) {
